The hand and move tests leave parts of a move unchecked. Every TakeFromHand case whose result is examined plays on end 1, so a move that always reported end 1 would pass. Nothing puts a taken domino back at its recorded position, although undo relies on that. Knock and Waiting are built for one seat each, and the seat they report is never compared.

Please extend the tests to cover different end indexes, a double played on an empty line, returning the domino to the hand, and the seat, flags and missing domino of knock and waiting moves.

A DominoJoue has to say which end was played, where the domino sat in the hand, and which seat moved. The TakeFromHand test compares all of these, but one of the comparisons is weaker than it looks. The call passes the literal 1 as the end index and the check expects the literal 1, so the comparison cannot tell a recorded argument from a constant. The call on the single 2-2 does pass end index 0, but its returned move is thrown away.

The knock and waiting checks have a similar gap. The test builds Knock(2) and looks at domino and knock, then builds Waiting(1) and looks at waiting. The argument of both functions is a seat, yet no line compares the seat field. A Knock that ignored its argument and left seat at the default 0 would pass today. The same goes for a Waiting move that still carried the blank domino of a default DominoJoue, although domino.h says that an awaited move has none.

For the end index, I want it to be a column of the case table, placed between handIndex and endValue so that a row reads in the argument order of TakeFromHand. The five existing rows keep end index 1, so they go on checking exactly what they check now. Two further rows use other indexes. A separate test just for the end index would have to build the same three-domino hand again, so extending the table is cheaper and keeps the side rule and the index together.

The first further row is {2, 0, -1, 2, "6-4 3-1 "}, which plays the double 5-5 on an empty line at end 0. The present table covers the empty line only with 6-4, and a double is the domino for which someone might be tempted to return side 1. The second is {1, 3, 3, 1, "6-4 5-5 "}, which takes the middle domino because its first pip matches. Today the middle domino 3-1 is tried only against an end showing 1, where the side is 2.

That second row shows the difference well. The present call would pass end index 1 for it and expect 1 back, so an implementation that wrote 1 into every move would go unnoticed. With the column, the call passes 3 and the check expects 3, so the same implementation fails. I stream the hand index and end index into that check, because otherwise a failure inside the loop would not say which row it came from.

The hand index is already compared with the argument, but its purpose in domino.h is to put the domino back on undo, and no line here does that. After the check of what is left, I insert the carried domino at move.handIndex and expect "6-4 3-1 5-5 " again. For the middle domino, the hand goes from "6-4 5-5 " back to the full list, whereas an index of 0 would give "3-1 6-4 5-5 ". For correct rows this follows from the other checks, but it states the contract directly. I do it with a plain vector insert, since Joueur declares no function for it and ReceiveDomino probably appends at the back. The single 2-2 gets the same treatment, because there the insertion goes into an empty hand, and its move is finally checked for end index 0 and side 1.

For Knock and Waiting I prefer a loop over seats 0 to 3 to two more fixed seats. It includes the seats 2 and 1 used now, so no present check is lost. Each move must carry no domino, set its own flag, leave the other flag false and report the seat given. Seat 0 alone would prove nothing about the argument, as it equals the default, but seats 1 to 3 do.

These expectations rest on the declarations and comments in domino.h and joueur.h. The bodies of Knock, Waiting and TakeFromHand still have to be checked against them by running the tests, though I expect them to hold. The comment above the first test and the one inside the second also need to mention the return to the hand and the seat, so that they describe what is checked.

@@ -123,20 +123,24 @@
 // TakeFromHand returns the side 1 when the domino's first pip equals the end value and 2
 // otherwise. For example, 3-1 on an end showing 1 gives side 2, and 5-5 on 5 gives side 1. The
 // move records the end index and hand index passed in and seat 0. The domino leaves the hand, and
-// the other dominoes keep their order.
+// the other dominoes keep their order. Putting the carried domino back at the recorded hand index
+// restores the hand, which is what undo relies on.
 TEST(JoueurTest, TakeFromHandCopiesAndCloses) {
     struct Case {
         int handIndex;
+        int endIndex;
         int endValue;
         int side;
         std::string left;
     };
     const Case cases[] = {
-        {0, 6, 1, "3-1 5-5 "},  // first matches the end
-        {0, 4, 2, "3-1 5-5 "},  // second matches
-        {0, -1, 2, "3-1 5-5 "}, // an empty line always gives side 2
-        {2, 5, 1, "6-4 3-1 "},  // the last domino
-        {1, 1, 2, "6-4 5-5 "},
+        {0, 1, 6, 1, "3-1 5-5 "},  // first matches the end
+        {0, 1, 4, 2, "3-1 5-5 "},  // second matches
+        {0, 1, -1, 2, "3-1 5-5 "}, // an empty line always gives side 2
+        {2, 0, -1, 2, "6-4 3-1 "}, // even to a double
+        {2, 1, 5, 1, "6-4 3-1 "},  // the last domino
+        {1, 1, 1, 2, "6-4 5-5 "},
+        {1, 3, 3, 1, "6-4 5-5 "}, // the middle domino, by its first pip
     };
     for (const Case& c : cases) {
         Joueur player;
@@ -144,21 +148,29 @@
             player.ReceiveDomino(d);
         }
         const Domino taken = player.hand[static_cast<std::size_t>(c.handIndex)];
-        const DominoJoue move = player.TakeFromHand(c.handIndex, 1, c.endValue);
+        const DominoJoue move = player.TakeFromHand(c.handIndex, c.endIndex, c.endValue);
         ASSERT_TRUE(move.domino);
         EXPECT_EQ(move.domino->first, taken.first);
         EXPECT_EQ(move.domino->second, taken.second);
         EXPECT_EQ(move.side, c.side);
-        EXPECT_EQ(move.endIndex, 1);
+        EXPECT_EQ(move.endIndex, c.endIndex) << "hand " << c.handIndex << " end " << c.endIndex;
         EXPECT_EQ(move.handIndex, c.handIndex);
         EXPECT_EQ(move.seat, 0);
         EXPECT_EQ(listOf(player.hand, 0, 3), c.left);
-    }
-    // Taking the only domino leaves the hand empty.
+
+        player.hand.insert(player.hand.begin() + move.handIndex, *move.domino);
+        EXPECT_EQ(listOf(player.hand, 0, 3), "6-4 3-1 5-5 ");
+    }
+    // Taking the only domino leaves the hand empty, and it can go back into the empty hand.
     Joueur single;
     single.ReceiveDomino(Domino(2, 2));
-    single.TakeFromHand(0, 0, 2);
+    const DominoJoue only = single.TakeFromHand(0, 0, 2);
     EXPECT_TRUE(single.hand.empty());
+    ASSERT_TRUE(only.domino);
+    EXPECT_EQ(only.endIndex, 0);
+    EXPECT_EQ(only.side, 1);
+    single.hand.insert(single.hand.begin() + only.handIndex, *only.domino);
+    EXPECT_EQ(listOf(single.hand, 0, 3), "2-2 ");
 }
 
 // A fresh end has value -1, the value the empty-line case above passes in. Its run limit is 6, its
@@ -170,15 +182,24 @@
     EXPECT_EQ(end.runLength, 0);
     EXPECT_FALSE(end.openedOnDouble || end.lastIsDouble || end.notCounted || end.spareFlag);
 
-    // A default move carries a domino whose first pip is 0. Knock(n) carries no domino and sets
-    // knock, and Waiting(n) sets waiting.
+    // A default move carries a domino whose first pip is 0. Knock(n) sets only knock and
+    // Waiting(n) sets only waiting; both carry no domino and record seat n.
     const DominoJoue move;
     ASSERT_TRUE(move.domino);
     EXPECT_EQ(move.domino->first, 0);
     EXPECT_FALSE(move.knock || move.waiting);
-    EXPECT_FALSE(DominoJoue::Knock(2).domino);
-    EXPECT_TRUE(DominoJoue::Knock(2).knock);
-    EXPECT_TRUE(DominoJoue::Waiting(1).waiting);
+    for (int seat = 0; seat < 4; ++seat) {
+        const DominoJoue knocked = DominoJoue::Knock(seat);
+        EXPECT_FALSE(knocked.domino);
+        EXPECT_TRUE(knocked.knock);
+        EXPECT_FALSE(knocked.waiting);
+        EXPECT_EQ(knocked.seat, seat);
+        const DominoJoue awaited = DominoJoue::Waiting(seat);
+        EXPECT_FALSE(awaited.domino);
+        EXPECT_TRUE(awaited.waiting);
+        EXPECT_FALSE(awaited.knock);
+        EXPECT_EQ(awaited.seat, seat);
+    }
 }
 
 } // namespace
